ResolveCi can return "" for a file that exists. When a folder holds several entries whose names differ only in letter case, the search settles on one of them for each part of the name and gives up if the rest is not below it. Module sets copied from Windows can easily leave both "DATA" and "Data" behind, so their files go missing.

A file below any matching folder should be found. A name that ResolveCi resolves today must keep its path. ResolveNameCi should exhaust one spelling across the matching folders before it tries the next, even where a later spelling wins today.

ResolveCi first tests the exact path and returns it when it exists. Otherwise it walks the name part by part, keeping a single string, `current`, as the path resolved so far. For each part it either keeps the part's own spelling, if that exists, or asks a FolderIndex of `current` for one match. Whatever it picks becomes the new `current`, and the loop never returns to an earlier choice.

That is correct as long as each folder has at most one entry per case-insensitive name. A POSIX file system usually makes no such promise: "DATA" and "Data" can sit next to each other as two different folders. Once the walk has stepped into one of them, it never considers the other. If the remaining parts are not there, `Find` gives an empty string and ResolveCi returns "", although the file exists one folder over.

Here is a concrete case. Suppose folder P holds an empty folder "DATA" and a folder "Data" containing "Lesson1.MP3", and the caller asks for "data/lesson1.mp3". The exact path is absent, and so is "P/data". `Find` has two matches and returns the smallest, which is "DATA", because 'A' sorts before 'a'. The index of "P/DATA" has no entry for "lesson1.mp3", so today's result is "". With the new walk, "DATA" is tried first and fails, then "Data" is tried, "Lesson1.MP3" matches inside it, and the result is "P/Data/Lesson1.MP3".

The second form of the problem needs no lower-case request at all. Suppose "P/Data" exists but lacks "pic.jpg", while "P/DATA" has it, and the name is "Data/pic.jpg". Today `Exists(candidate)` is true for "P/Data", so no index of P is ever read and the answer is "". The new walk also starts in "P/Data", finds nothing there, then looks at the other spellings in P and returns "P/DATA/pic.jpg". This form matters in practice, because the picture code asks for names that start with "Data/", and that folder will often exist under its own spelling.

A related case is a plain file named "data" beside a folder named "Data". The present walk accepts the file as the first part because it exists, and the next `opendir` on it fails, which leaves an empty index. With a walk that can go back, the file is just another match that leads nowhere, so I need no separate check for whether an entry is a folder.

The natural shape is a depth-first search. `WalkCi` takes the path so far, the list of parts and the position of the current part. It returns the first complete path that exists, or "". The recursion depth is the number of parts in the name, so it stays small. An explicit stack inside the existing loop would do the same work, but the order in which the choices are tried would be harder to read.

I considered keeping the loop and choosing better at each step, for example by preferring a match that contains the next part. That only looks one level ahead: with three parts, the wrong first folder may well contain a matching second folder and still lack the file. Going back after a failure covers every depth with one rule.

The order of attempts decides whether existing answers stay the same, so I keep it deliberately. A part's own spelling comes first when it exists, and the remaining matches follow, sorted by their bytes. The first path the search tries is therefore the same path the present loop builds. If that path leads to something that exists, ResolveCi returns what it returns today. The other matches come into play only where the present code would have returned "".

To get all the matches I need more than `Find`, which gives one name. The header stays as it is, so I cannot add a member to FolderIndex, but `Names()` is public and gives every entry. `OtherCasesOf` filters those by `AsciiFolded`, leaves out the part itself because `WalkCi` has already dealt with it, and sorts the rest. The index must be a named local there, since `Names()` returns a reference into it. For a name with a single part, the first of these sorted names is the one `Find` would pick, so the two ways of looking a name up keep agreeing. I note that shared order in the comment in `Find`, so that nobody changes one side alone.

Splitting the name moves out of the loop into `PartsOf`, because the recursion needs to revisit the parts by position. It skips empty parts just as the loop does, so "Data//x" and a trailing '/' behave as before. The "." and ".." parts are still joined without a look-up, which is why the final `Exists` test stays, now at the point where all parts are used up. A name made only of slashes gives no parts, and the walk then tests `dir` itself, as the present code does after skipping every empty part.

ResolveNameCi needs no new logic, but its behaviour shifts in one corner. It calls ResolveCi for each spelling and stops at the first hit. Today the first spelling can fail because of the wrong folder, and the second can then succeed elsewhere. With the new walk, the first spelling may be found in another matching folder, and that path wins. This agrees with the documented preference, in which the file system's UTF-8 spelling comes before the bytes as they stand, so I accept it and state the order in a comment. Trying each spelling shallowly first and deeply later would preserve that accident at the cost of a second kind of look-up.

The cost falls mostly on names that are not found. For a missing "Data/x.jpg", the present code reads only "P/Data" when that folder exists; the new walk then also reads P to look for other spellings. That is one more listing for each part whose own spelling exists, repeated for each spelling that ResolveNameCi tries. A name whose exact path exists still returns before any walk. Branches multiply only when several folders really do differ in case alone, so I see no reason for a cache here.

Tests should pin down both examples above on a case-sensitive file system, with the full resolved path as the expected value. A three-part name whose first match contains the second part but not the file would show that the walk goes back more than one level. A plain file "data" beside the folder "Data" deserves a case of its own. When both folders hold the file, the answer must still be the one under the requested spelling, or else under the smallest name. A file that is in none of the matching folders must still give "".

For ResolveNameCi, one test should put the UTF-8 spelling in a folder that is reached only by going back and the cp1251 bytes in the folder that is tried first, and expect the UTF-8 path. Such a test needs a file system that accepts arbitrary bytes in names. The existing comparison between FolderIndex and ResolveCi for names without a folder part should hold unchanged, and it guards the shared order of matches.

@@ -1,7 +1,9 @@
 /*
  * Finds files named in Windows style (backslashes, any letter case, cp1251 or UTF-8 bytes) on a
  * POSIX file system. ResolveCi tries the exact path first. It then walks the name one part at a
- * time, asking a FolderIndex of each folder for a case-insensitive match. FolderIndex reads a
+ * time, asking a FolderIndex of each folder for the case-insensitive matches. A match that does
+ * not lead to the rest of the name gives way to the next one, so folders whose names differ only
+ * in case are all searched. FolderIndex reads a
  * folder once and keys its entries by ASCII-lowercased name. ResolveNameCi and
  * FolderIndex::FindName repeat the look-up over the spellings SpellingsOf produces and stop at the
  * first hit.
@@ -24,6 +26,18 @@
     return name;
 }
 
+// The parts of a '/'-separated name. Empty ones, from "//" or a '/' at either end, are left out.
+std::vector<std::string> PartsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t next = std::min(name.find('/', pos), name.size());
+        if (next > pos) parts.push_back(name.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return parts;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a link counts as present even when its target is missing.
@@ -38,6 +52,19 @@
     return out;
 }
 
+// The entries of `dir` that match `part` ignoring ASCII case, but for `part` itself; the smallest
+// first, so the order does not depend on the folder's.
+std::vector<std::string> OtherCasesOf(const std::string& dir, const std::string& part) {
+    const std::string folded = AsciiFolded(part);
+    const FolderIndex index(dir);
+    std::vector<std::string> others;
+    for (const std::string& entry : index.Names()) {
+        if (entry != part && AsciiFolded(entry) == folded) others.push_back(entry);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 // The spellings a name may have in the folder, most likely first.
 std::vector<std::string> SpellingsOf(const std::string& name) {
     if (!HasNonAscii(name)) return {name};
@@ -47,6 +74,24 @@
     if (std::string cp1251 = NameToCp1251(name); cp1251 != name) spellings.push_back(std::move(cp1251));
     spellings.push_back(Cp1251ToUtf8(name));
     return spellings;
+}
+
+// The first existing path that leads from `current` through the parts from index `at` on, each in
+// its real spelling; "" when there is none. A part's own spelling is tried before the others.
+std::string WalkCi(const std::string& current, const std::vector<std::string>& parts, size_t at) {
+    // "." and ".." parts are joined without a check, so the final path is tested once more here.
+    if (at == parts.size()) return Exists(current) ? current : std::string();
+    const std::string& part = parts[at];
+    const std::string own = JoinPath(current, part);
+    if (part == "." || part == "..") return WalkCi(own, parts, at + 1);
+    if (Exists(own)) {
+        if (std::string path = WalkCi(own, parts, at + 1); !path.empty()) return path;
+    }
+    // The folder is read only when the part's own spelling is missing or leads nowhere.
+    for (const std::string& other : OtherCasesOf(current, part)) {
+        if (std::string path = WalkCi(JoinPath(current, other), parts, at + 1); !path.empty()) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,28 +113,8 @@
     if (n.empty()) return {};
     if (Exists(exact)) return exact;
 
-    // Walk the name one folder at a time, taking each part's real spelling.
-    std::string current = dir;
-    size_t pos = 0;
-    while (pos <= n.size()) {
-        size_t next = n.find('/', pos);
-        if (next == std::string::npos) next = n.size();
-        const std::string part = n.substr(pos, next - pos);
-        pos = next + 1;
-        // Empty parts from "//" or a trailing '/' are skipped; the loop ends once pos passes the
-        // end of n.
-        if (part.empty()) continue;
-        std::string candidate = JoinPath(current, part);
-        if (part != "." && part != ".." && !Exists(candidate)) {
-            // The whole folder is read again for each part that is missing under its own spelling.
-            const std::string real = FolderIndex(current).Find(part);
-            if (real.empty()) return {};
-            candidate = JoinPath(current, real);
-        }
-        current = candidate;
-    }
-    // "." and ".." parts are joined without a check, so the final path is tested once more here.
-    return Exists(current) ? current : std::string();
+    // Walk the name one folder at a time, going back when a matching folder lacks the rest.
+    return WalkCi(dir, PartsOf(n), 0);
 }
 
 FolderIndex::FolderIndex(const std::string& dir) : dir_(dir) {
@@ -113,7 +138,7 @@
     const auto it = folded_.find(AsciiFolded(name));
     if (it == folded_.end()) return {};
     // Several names that differ only in case: the smallest, so the answer does not depend on
-    // the folder's order.
+    // the folder's order. ResolveCi tries its matches in the same order, the smallest first.
     const std::string* best = nullptr;
     for (const size_t i : it->second) {
         if (names_[i] == name) return names_[i];
@@ -147,6 +172,7 @@
 
 std::string ResolveNameCi(const std::string& dir, const std::string& name) {
     for (const std::string& spelling : SpellingsOf(name)) {
+        // One spelling is looked for in every matching folder before the next spelling is tried.
         if (std::string path = ResolveCi(dir, spelling); !path.empty()) return path;
     }
     return {};
